The fake file manager in the file revealer tests answers every ShowItems call from inside the handler, so a call that is waiting for its answer is never tested. A revealer that opened the folder without waiting for the file manager could go unnoticed in the failing case.

Let a test decide when the fake sends its answer. Cover a file manager that receives the call, stays silent for a while and then fails: the folder must stay closed during the silence and be opened once with xdg-open after the error. Fakes that answer immediately must behave as they do now.

The fake's `handleMessage` records the call in `shown` and `startupIds`, then sends either an error or an empty reply on the same connection before it returns `true`. The call and its answer are therefore one step from the point of view of a test. No test can look at the state where the file manager has the request but has said nothing yet.

That state matters because the revealer has a fallback. `reveal` is documented to return at once and to start the fallback as the event loop runs. With a file manager that fails straight away, a check that `started` ends up holding xdg-open and the right folder passes for a revealer that waits for the error. It would also pass for one that opens the folder without waiting for it. On a real desktop the second kind would open a folder window while a slow file manager is still about to show the file, so the order deserves a check of its own.

I want the test to control the moment of the answer, not a clock. A delay in milliseconds would need a timer in the fake, and the silent period would then race against the test's own waiting time on a loaded machine. Keeping the answer back until the test asks for it has no such race: as long as `answerHeld` is not called, the fake has sent nothing. So I add a `holds` flag beside `fails`, a list of kept answers, and `answerHeld` to send them.

To keep the handler simple, I separate choosing the answer from sending it. `fails` still picks between the `org.freedesktop.DBus.Error.Failed` error with the text "cannot show" and the plain reply, and the result is stored in one `answer` message. Then `holds` decides whether that message goes out immediately or is appended to `held` together with its connection. The connection has to be kept because the handler only receives it as a parameter, and the answer must leave through it later. `QDBusConnection` is a cheap handle to copy, so storing it by value is fine.

For the default case nothing changes. With `fails` and `holds` both false, the present handler sends `message.createReply()` before returning, and the new one sends the same reply at the same point. With `fails` true and `holds` false, the error goes out at once in both. The recording lines stay ahead of the choice, so the existing comment that a failed call is still recorded remains true.

The new case sets both flags and reveals `/srv/reports/report.json`. Under the present handler the error would be sent as soon as the call arrived, leaving no silence to observe. Under the new one, `held` gets one entry and nothing is sent. The test waits for that entry, runs the event loop for another 100 milliseconds and expects `started` to be empty. After `answerHeld`, `held` is empty again and the error reaches the revealer, so `started` should hold one entry: xdg-open with `/srv/reports` as its single argument.

Waiting for `held` to fill before the quiet period is important. Without it, an empty `started` could simply mean that the call had not arrived yet, and the check would prove nothing. The 100 milliseconds are a bound on how long I look for a premature start, and a correct revealer cannot fail it merely by being slow. The one assumption is that the revealer does not give up on a call within so short a time. D-Bus calls normally wait many seconds, so this is probably safe, but a deliberately short timeout in the revealer would have to be checked.

I also check that `started` has exactly one entry, so a folder opened twice would show up if the second start came before the check. The comment at the top of the file lists the kinds of file manager that the tests compare, so it needs to mention the slow one as well. The revealer itself needs no change, since the case pins down behaviour that it already promises.

@@ -3,7 +3,7 @@
  * opened with xdg-open when that does not work. A fake file manager on a private bus records each
  * ShowItems call and answers with success or an error. The revealer is given a start function that
  * only notes the program and its arguments, so no real program runs. The tests compare the two
- * records for a working, a failing and an absent file manager, and for no bus at all.
+ * records for a working, a failing, a slow and an absent file manager, and for no bus at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,13 @@
         // in the comparisons rather than crashing the fake.
         shown.push_back(message.arguments().value(0).toStringList());
         startupIds.push_back(message.arguments().value(1).toString());
-        if (fails) {
-            connection.send(
-                message.createErrorReply("org.freedesktop.DBus.Error.Failed", "cannot show"));
+        const QDBusMessage answer =
+            fails ? message.createErrorReply("org.freedesktop.DBus.Error.Failed", "cannot show")
+                  : message.createReply();
+        if (holds) {
+            held.push_back({connection, answer});
         } else {
-            connection.send(message.createReply());
+            connection.send(answer);
         }
         return true;
     }
@@ -49,6 +51,20 @@
     bool fails = false;
     std::vector<QStringList> shown;
     std::vector<QString> startupIds;
+
+    // Also set before the call arrives: the answer is then kept in `held` until answerHeld.
+    bool holds = false;
+    struct Held {
+        QDBusConnection connection;
+        QDBusMessage answer;
+    };
+    std::vector<Held> held;
+
+    // Sends the answers kept so far, in the order of their calls.
+    void answerHeld() {
+        for (const Held& one : held) one.connection.send(one.answer);
+        held.clear();
+    }
 };
 
 struct Started {
@@ -137,6 +153,24 @@
     }
 }
 
+TEST_F(DBusFileRevealerTest, TheFolderStaysClosedUntilASlowFileManagerHasFailed) {
+    publishFileManager();
+    manager.fails = true;
+    manager.holds = true;
+    auto shower = revealer(bus.connect("app"));
+    shower.reveal("/srv/reports/report.json");
+    // The call has to be with the file manager first, or the quiet time below would prove nothing.
+    ASSERT_TRUE(testing::runUntil([&] { return !manager.held.empty(); }));
+    testing::runUntil([] { return false; }, 100);
+    EXPECT_TRUE(started.empty());
+
+    manager.answerHeld();
+    ASSERT_TRUE(testing::runUntil([&] { return !started.empty(); }));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, "xdg-open");
+    EXPECT_EQ(started[0].arguments, QStringList{"/srv/reports"});
+}
+
 TEST_F(DBusFileRevealerTest, WithoutASessionBusTheFolderIsOpenedAtOnceAndAlwaysByAbsolutePath) {
     // A connection name that was never opened gives a disconnected connection. There is no reply
     // to wait for, so the start is expected before reveal returns, without running the event loop.
